The command channel tests deliver each raw frame in a single send, and the one early cut they try falls two bytes into the body. A stream socket may split a frame at any byte, so a listener that loses its place between reads could go unnoticed. Please cover frames that arrive in several pieces, frames that end early in the header as well as in the body, and bodies with inner or repeated zeros. Please also check that Send delivers text up to the largest frame intact and reports failure one character beyond it.

The channel carries a command as one frame: a tag, a byte length and a UTF-16 body, sent over a Unix stream socket. A stream socket keeps the order of bytes but not the boundaries between sends. The receiver therefore has to remember how much of the header and body it already holds, and that bookkeeping deserves tests of its own.

Today RawSend builds the eight header bytes, appends the body and passes everything to a single send call. For a short command the listener then most likely finds the whole frame waiting at its first read. A listener that treated a short first read as a broken frame, or that restarted its count on each read, would probably still answer those frames correctly.

The other weak spot is the check for a body shorter than its header says. It copies the tag and a length of 8 into a header by hand, adds "sh", sends 10 bytes and shuts down the write side. It then expects recv to return 0 and the handler to have received nothing. That is a good check, but it covers one cut position only, and a cut inside the header probably takes another path in the listener.

Both places assemble the header with the same two memcpy calls, and a test that sends pieces would need the same bytes a third time. I want one helper in the fixture, RawFrame, that returns the bytes of a frame for a given tag, length and body. It must accept a length that disagrees with the body, because refused frames depend on that. For this reason I do not build the raw frames with EncodeCommand, which takes only the text and always produces a matching header.

With the helper in place, the early-cut check becomes a loop over prefixes of one frame. The frame for "show" without a terminating zero is 16 bytes, and I cut it at 1, 4, 8, 10 and 15. Those positions are inside the tag, between tag and length, after the complete header, at the position tested today, and one byte before the end. Each cut keeps the present strictness: send must accept exactly that many bytes, recv must return 0, and the handler must see nothing.

At 10 bytes the body fragment changes slightly. The present code sends the two characters of "sh", while a prefix of the real frame holds the first UTF-16 unit of "show". Both are two of the eight announced bytes, so the question put to the listener is the same. Keeping recv equal to 0, instead of accepting any missing reply, matters because a receive timeout returns -1 and must not pass as a clean close.

For frames in pieces I use the terminated form of "show", which has a length of 10 and is 18 bytes in total. Cuts at 2, 4, 8, 11 and 16 cover the tag, the two header fields, the border between header and body, the middle of a code unit and the position before the terminating zero. One case cuts at 6 and 12, so its middle piece holds the end of the header together with the start of the body. The last case sends each byte on its own.

After each piece except the last, the test polls the client descriptor for 5 ms and expects no event. This does two jobs. It gives the listener time to read the piece separately, and it shows that the connection has been neither answered nor closed. A plain sleep would only do the first job. If the scheduler delays the listener, two pieces may be read together, which weakens that round but cannot make it fail.

Take the cut at 16 as an example. The client has sent the header and the four units of "show", and the header still promises two more bytes. The new test expects no reply and no command at that point. Once the last two bytes arrive, it expects the reply 1 and exactly one command, u"show". The present RawSend call puts all 18 bytes into one send and never asks about the state in between.

Timing needs some care, because the listener drops clients that stay silent for too long. The byte-by-byte case waits 17 times for 5 ms, about 85 ms in all. That should be far below any sensible limit for a client, but the limit itself belongs to the listener, and I still have to check its value there.

The table of frames also lacks a few bodies that say something about decoding. DecodeCommand promises the code units less one trailing zero. "show" followed by two zeros must therefore keep one of them, and "a", zero, "b" must arrive as three units. A decoder that stopped at the first zero, or stripped every trailing zero, would pass the present "lone zero" row. I also add a length of 1, which is in range but odd, and a length of 0xFFFFFFFE, which is even but far out of range. Both must be answered with 0.

The sending side has its own limit, and it differs from that of a raw frame. The table's largest body holds kMaxCommandBytes / 2 units with no terminating zero, but EncodeCommand always adds one. The longest text that Send can carry is therefore 32767 units, which gives a body of exactly 65536 bytes. With one unit more the body would be 65538 bytes and the frame would not be acceptable. Send must then return false, whether it refuses the text itself or the receiver does.

In that test I give the longest text a different first and last character, so that a shifted or shortened copy cannot look equal. The same loop sends a single character, a character outside the basic plane, an inner zero and a trailing zero, since a string view can hold all of these. I also compare EncodeCommand for u"show" with the bytes from RawFrame, which ties the hand-built frames to what the program really sends. I leave out the empty text, because the declarations do not say whether Send accepts it.

After the text that is too long, the same sender delivers u"show" again, so a refusal must not leave the channel unusable. The new tests use their own instance names, and their lock and socket files stay in the temporary runtime folder of the fixture. Nothing outside the tests has to change, because the helper relies only on constants and functions that the frame header already declares.

@@ -30,6 +30,8 @@
 
 constexpr int kSendTimeoutMs = 10'000;
 constexpr int kChildStartMs = 10'000;
+// The pause after one piece of a frame before the next one is sent.
+constexpr int kPieceGapMs = 5;
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -61,10 +63,7 @@
         const int fd = RawConnect(path);
         if (fd < 0)
             return std::nullopt;
-        std::string frame(8, '\0');
-        std::memcpy(frame.data(), &tag, 4);
-        std::memcpy(frame.data() + 4, &length, 4);
-        frame += body;
+        const std::string frame = RawFrame(tag, length, body);
         // The receiver may answer and hang up before it has read everything.
         [[maybe_unused]] const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         std::uint32_t reply = 0;
@@ -73,6 +72,14 @@
         if (n != sizeof(reply))
             return std::nullopt;
         return reply;
+    }
+
+    // The bytes of a frame; `length` is sent as given, even when `body` does not match it.
+    static std::string RawFrame(std::uint32_t tag, std::uint32_t length, const std::string& body) {
+        std::string frame(kCommandHeaderBytes, '\0');
+        std::memcpy(frame.data(), &tag, sizeof(tag));
+        std::memcpy(frame.data() + sizeof(tag), &length, sizeof(length));
+        return frame + body;
     }
 
     static std::string Utf16Bytes(std::u16string_view text) {
@@ -161,6 +168,21 @@
          1,
          {std::u16string(kMaxCommandBytes / 2, u'x')}},
         {"lone zero", kCommandTag, 2, std::string(2, '\0'), 1, {u""}},
+        // Only one trailing zero is taken off, and an inner one ends nothing.
+        {"two zeros",
+         kCommandTag,
+         12,
+         showZero + std::string(2, '\0'),
+         1,
+         {std::u16string(u"show\0", 5)}},
+        {"inner zero",
+         kCommandTag,
+         6,
+         Utf16Bytes(std::u16string_view(u"a\0b", 3)),
+         1,
+         {std::u16string(u"a\0b", 3)}},
+        {"one byte", kCommandTag, 1, "s", 0, {}},
+        {"far too long", kCommandTag, 0xFFFFFFFE, "", 0, {}},
         {"other tag", 0x4E4B5352, 8, show, 0, {}},
         {"odd length", kCommandTag, 7, show.substr(0, 7), 0, {}},
         {"empty", kCommandTag, 0, "", 0, {}},
@@ -171,20 +193,19 @@
         EXPECT_EQ(RawSend(path, c.tag, c.length, c.body), c.reply);
         EXPECT_EQ(received.Take(), c.commands);
     }
-    // A body shorter than its header says is never answered as handled.
-    const int fd = RawConnect(path);
-    ASSERT_GE(fd, 0);
-    std::string frame(8, '\0');
-    const std::uint32_t tag = kCommandTag, length = 8;
-    std::memcpy(frame.data(), &tag, 4);
-    std::memcpy(frame.data() + 4, &length, 4);
-    frame += "sh";
-    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), 10);
-    ::shutdown(fd, SHUT_WR);
-    std::uint32_t reply = 0;
-    EXPECT_EQ(::recv(fd, &reply, sizeof(reply), MSG_WAITALL), 0);
-    ::close(fd);
-    EXPECT_TRUE(received.Take().empty());
+    // A frame that ends early, in its header or its body, is never answered.
+    const std::string whole = RawFrame(kCommandTag, 8, show);
+    for (const std::size_t cut : {1u, 4u, 8u, 10u, 15u}) {
+        SCOPED_TRACE(cut);
+        const int fd = RawConnect(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, whole.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        ::shutdown(fd, SHUT_WR);
+        std::uint32_t reply = 0;
+        EXPECT_EQ(::recv(fd, &reply, sizeof(reply), MSG_WAITALL), 0);
+        ::close(fd);
+        EXPECT_TRUE(received.Take().empty());
+    }
     // And the channel still works afterwards.
     SingleInstance sender("Velto.Test");
     EXPECT_TRUE(sender.Send(u"quit", kSendTimeoutMs));
@@ -232,6 +253,53 @@
     EXPECT_EQ(received.Take(), std::vector<std::u16string>{u"show"});
 }
 
+TEST_F(SingleInstanceTest, FrameInPiecesIsPutTogether) {
+    SingleInstance primary("Pieces");
+    Received received;
+    primary.SetOnCommand([&](const std::u16string& command) { received.Add(command); });
+
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> cuts;
+    };
+    // The frame is 18 bytes long: 8 of header and 10 of body.
+    const std::string frame =
+        RawFrame(kCommandTag, 10, Utf16Bytes(std::u16string_view(u"show\0", 5)));
+    const std::vector<Case> cases = {
+        {"inside the tag", {2}},
+        {"between tag and length", {4}},
+        {"between header and body", {8}},
+        {"inside a code unit", {11}},
+        {"before the terminating zero", {16}},
+        {"piece across header and body", {6, 12}},
+        {"byte by byte", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = RawConnect(primary.SocketPath());
+        ASSERT_GE(fd, 0);
+        std::size_t sent = 0;
+        for (const std::size_t cut : c.cuts) {
+            const std::size_t size = cut - sent;
+            ASSERT_EQ(::send(fd, frame.data() + sent, size, MSG_NOSIGNAL),
+                      static_cast<ssize_t>(size));
+            // Neither answered nor dropped while a part is still to come.
+            pollfd state{fd, POLLIN, 0};
+            ASSERT_EQ(::poll(&state, 1, kPieceGapMs), 0);
+            EXPECT_TRUE(received.Take().empty());
+            sent = cut;
+        }
+        const std::size_t rest = frame.size() - sent;
+        ASSERT_EQ(::send(fd, frame.data() + sent, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+        std::uint32_t reply = 0;
+        EXPECT_EQ(::recv(fd, &reply, sizeof(reply), MSG_WAITALL),
+                  static_cast<ssize_t>(kCommandReplyBytes));
+        EXPECT_EQ(reply, 1u);
+        ::close(fd);
+        EXPECT_EQ(received.Take(), std::vector<std::u16string>{u"show"});
+    }
+}
+
 TEST_F(SingleInstanceTest, SilentClientDoesNotHoldUpOthers) {
     SingleInstance primary("Velto.Test");
     Received received;
@@ -258,6 +326,42 @@
     EXPECT_EQ(::recv(silent, &reply, sizeof(reply), MSG_WAITALL), 0);
     ::close(silent);
     ::close(halting);
+}
+
+TEST_F(SingleInstanceTest, SendCarriesTextUpToTheLargestFrame) {
+    SingleInstance primary("Limits");
+    Received received;
+    primary.SetOnCommand([&](const std::u16string& command) { received.Add(command); });
+    SingleInstance sender("Limits");
+
+    // The raw frames of these tests are laid out like the ones Send makes.
+    EXPECT_EQ(EncodeCommand(u"show"),
+              RawFrame(kCommandTag, 10, Utf16Bytes(std::u16string_view(u"show\0", 5))));
+
+    // The terminating zero takes the room of one character.
+    std::u16string longest(kMaxCommandBytes / 2 - 1, u'x');
+    longest.front() = u'a';
+    longest.back() = u'z';
+    EXPECT_EQ(EncodeCommand(longest).size(), kCommandHeaderBytes + kMaxCommandBytes);
+
+    const std::vector<std::u16string> texts = {
+        u"x",
+        u"drop:/tmp/\U0001F4C1",
+        std::u16string(u"a\0b", 3),
+        std::u16string(u"show\0", 5),
+        longest,
+    };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(sender.Send(text, kSendTimeoutMs));
+        EXPECT_EQ(received.Take(), std::vector<std::u16string>{text});
+    }
+
+    // One character more does not fit, and the channel survives the attempt.
+    EXPECT_FALSE(sender.Send(longest + u'x', kSendTimeoutMs));
+    EXPECT_TRUE(received.Take().empty());
+    EXPECT_TRUE(sender.Send(u"show", kSendTimeoutMs));
+    EXPECT_EQ(received.Take(), std::vector<std::u16string>{u"show"});
 }
 
 TEST_F(SingleInstanceTest, CommandsRunOnThePostedThread) {
